The pictures in `snapshot-failures` cannot be trusted. When a snapshot test fails because its reference image is missing, what was drawn is not kept, although that is when someone most needs to look at it. When a snapshot matches again, the picture from the earlier failure stays in the folder and suggests a problem that is gone. A picture that cannot be written goes unnoticed. A comparison should leave a picture only if it fails, say where that picture is or that writing it failed, and report an empty render as such.

`expectMatchesReference` has two jobs: it decides whether a drawn image matches its reference, and it leaves the drawn image beside the build so that a person can look at a failure. The first job is sound. The second has gaps, and each of them misleads the person who opens the `snapshot-failures` folder.

The first gap is the missing reference. The `ASSERT_TRUE (reference.isValid())` returns from the helper at once, and the present comment even says that no failure image is written. This is the normal situation for a new scene or scale, where the drawn image is the only thing there is to judge. The message suggests running `quarna_snapshot`, but it gives no way to look at what this test run itself produced.

The second gap is the stale picture. The only file operation on the failure path is `savePng`, under `if (! ok)`. When a snapshot fails once and matches on the next run, nothing in the helper touches the earlier picture, so it stays under the same name as the reference. The folder then mixes current failures with ones that are already fixed, and the two look alike.

The third gap is that the result of `savePng` is dropped. The function returns a `bool`, so a full disk or an unwritable build folder can be detected, yet the message says nothing about it. It also never gives the path when the write works, so the reader has to know the folder from the source.

I delete the picture file before anything else is looked at, rather than only in the passing branch. After that, every way out of the comparison starts from an empty slot: a match leaves nothing, and a failure leaves only what it has just drawn. It also means that I do not depend on how `savePng` treats an existing file. I ignore the result of `deleteFile`, because a leftover file that cannot be removed should not turn a matching image into a failed test.

Saving the image in the missing-reference case brings in a new risk. A render that returned an invalid `juce::Image` would now reach `savePng` there, whereas today the assertion returns first. I do not want to rely on the PNG writer accepting an image without pixels, so the comparison rejects an invalid image before it loads the reference, with the message that nothing was drawn. That is also clearer than the size mismatch which such an image would probably be reported as now.

The logic has to be testable without touching the real reference folder or the real failure folder. I therefore move it into `matchesReference`, which takes the two files as arguments and returns a `::testing::AssertionResult`. `expectMatchesReference` keeps its name and parameters, builds the two paths and wraps the result in `EXPECT_TRUE`, so its callers need no change. Google Test also offers macros that intercept expected failures, but a returned result is simpler to check and carries its message with it.

One detail changes for missing references: the failure is no longer a fatal assertion inside the helper. In a void helper, a fatal assertion only returns from the helper, as the present comment explains, so the calling test was already going on afterwards. It is still marked failed, and the text about the missing reference and the command to make it stays the same, followed now by the location of the picture.

Both failures that have an image to show need the same ending, so `withPicture` takes the failure, writes the image and appends either the path or the statement that it could not be written. The tolerance decision itself does not move: `compareImages` and `withinTolerance` are called with the same arguments, and the size, mean difference and pixel share are still in the message.

Take a 16 by 16 black reference and a white drawing. All three colour channels differ by 255 and alpha does not differ, so the mean channel difference is 191.25 and 100 % of the pixels are off. The present lines report that and call `savePng`, and the new lines do the same and add the path. If the next drawing is black, the present lines pass and leave the white picture in place, while the new lines pass and the picture is gone. If the reference file does not exist, the present lines leave no new picture at all, and the new lines leave the drawn one.

The test should walk through those states in order on a single pair of files, because the transitions are what goes wrong. First there is no reference, which must fail, leave a picture and name its path. Then comes a mismatch, whose picture must replace the earlier one. Then comes a match, after which no picture may remain, and finally an invalid image, which must fail without leaving one. I use plain single-colour images, since icon sheets would add rendering to a test that is about files. `juce::TemporaryFile` gives both files unique names and removes them at the end, so a parallel run of the real snapshots is not disturbed.

Two limits remain. A snapshot test that stops before it reaches `expectMatchesReference` does not clear its old picture, because the cleaning belongs to the comparison. I also still rely on `savePng` to create the `snapshot-failures` folder when it is absent, as the present code does. It probably does so, and if it does not, the message now says that the image could not be written.

@@ -1,6 +1,7 @@
 // The product editor: how it opens, its layout in design pixels, and snapshots
 // at each window scale compared with the reference images; the preset browser's
-// snapshots too.
+// snapshots too. A comparison that fails leaves what was drawn in the build
+// folder, under snapshot-failures; one that passes removes it again.
 
 #include "EditorFixture.h"
 #include "SnapshotScenes.h"
@@ -27,6 +28,13 @@
     // hence maybe_unused.
     [[maybe_unused]] const auto* xErrors = ::testing::AddGlobalTestEnvironment (new XErrorEnvironment());
 
+    /** Writes the drawn image to the picture file and says in the failure's message where it is. */
+    ::testing::AssertionResult withPicture (::testing::AssertionResult failure, const juce::Image& drawn, const juce::File& pictureFile)
+    {
+        const bool written = snapshots::savePng (drawn, pictureFile);
+        return failure << (written ? "; drawn image: " : "; could not write the drawn image to ") << pictureFile.getFullPathName();
+    }
+
     // Resolved from QUARNA_SOURCE_DIR, a path fixed at build time, so reference images are read
     // from the source tree and never copied into the build.
     juce::File referenceFolder()
@@ -34,15 +42,22 @@
         return juce::File (QUARNA_SOURCE_DIR).getChildFile ("tests/ui/reference");
     }
 
-    /** Compares with the reference image; on a mismatch writes what was drawn
-        beside the build for a look. */
-    void expectMatchesReference (const juce::Image& drawn, const juce::String& name)
-    {
-        const auto reference = snapshots::loadPng (referenceFolder().getChildFile (name));
-        // An ASSERT inside a void helper returns from the helper only. The calling test goes on,
-        // already marked failed, and no comparison is made and no failure image is written.
-        ASSERT_TRUE (reference.isValid()) << "missing reference " << name
-                                          << " (make it with: quarna_snapshot tests/ui/reference)";
+    /** Compares with the reference file. A picture left by an earlier run is deleted first; on a
+        mismatch or without a reference, what was drawn is written there for a look. */
+    ::testing::AssertionResult matchesReference (const juce::Image& drawn, const juce::File& referenceFile, const juce::File& pictureFile)
+    {
+        const auto name = referenceFile.getFileName();
+        pictureFile.deleteFile();
+
+        if (! drawn.isValid())
+            return ::testing::AssertionFailure() << "nothing was drawn for " << name;
+
+        const auto reference = snapshots::loadPng (referenceFile);
+
+        if (! reference.isValid())
+            return withPicture (::testing::AssertionFailure() << "missing reference " << name
+                                                              << " (make it with: quarna_snapshot tests/ui/reference)",
+                                drawn, pictureFile);
 
         // compareImages reports whether the sizes agree, the mean channel difference and the
         // fraction of pixels that differ. withinTolerance decides from those: the tolerance test
@@ -50,15 +65,23 @@
         const auto d = snapshots::compareImages (drawn, reference);
         const bool ok = snapshots::withinTolerance (d);
 
+        if (ok)
+            return ::testing::AssertionSuccess();
+
+        return withPicture (::testing::AssertionFailure() << name << ": size " << (d.sameSize ? "same" : "differs")
+                                                          << ", mean channel difference " << d.meanChannelDifference
+                                                          << ", pixels off " << d.fractionOfPixelsOff * 100.0 << " %",
+                            drawn, pictureFile);
+    }
+
+    /** Fails the calling test unless the image matches the reference image of that name. */
+    void expectMatchesReference (const juce::Image& drawn, const juce::String& name)
+    {
         // The failing image goes under QUARNA_BINARY_DIR/snapshot-failures with the reference's
         // own file name, so the two can be paired by name. The reference folder is never written
         // here.
-        if (! ok)
-            snapshots::savePng (drawn, juce::File (QUARNA_BINARY_DIR).getChildFile ("snapshot-failures").getChildFile (name));
-
-        EXPECT_TRUE (ok) << name << ": size " << (d.sameSize ? "same" : "differs")
-                         << ", mean channel difference " << d.meanChannelDifference
-                         << ", pixels off " << d.fractionOfPixelsOff * 100.0 << " %";
+        const auto picture = juce::File (QUARNA_BINARY_DIR).getChildFile ("snapshot-failures").getChildFile (name);
+        EXPECT_TRUE (matchesReference (drawn, referenceFolder().getChildFile (name), picture));
     }
 }
 
@@ -455,6 +478,37 @@
     expectMatchesReference (snapshots::renderIconSheet (2.0f), "icons.png");
 }
 
+TEST (ReferenceComparison, LeavesAPictureOnlyWhenItFails)
+{
+    const auto plain = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 16, 16, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    const auto black = plain (juce::Colours::black);
+    const auto white = plain (juce::Colours::white);
+
+    // Both files are only names so far; they are deleted at the end of the test.
+    const juce::TemporaryFile reference (".png"), picture (".png");
+
+    const auto missing = matchesReference (black, reference.getFile(), picture.getFile());
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (picture.getFile().existsAsFile()) << "a new scene's image is kept for a look";
+    EXPECT_TRUE (juce::String::fromUTF8 (missing.message()).contains (picture.getFile().getFullPathName()));
+
+    // A mismatch replaces the black picture of the step before with the white one.
+    ASSERT_TRUE (snapshots::savePng (black, reference.getFile()));
+    EXPECT_FALSE (matchesReference (white, reference.getFile(), picture.getFile()));
+    EXPECT_TRUE (snapshots::withinTolerance (snapshots::compareImages (snapshots::loadPng (picture.getFile()), white)));
+
+    EXPECT_TRUE (matchesReference (black, reference.getFile(), picture.getFile()));
+    EXPECT_FALSE (picture.getFile().existsAsFile()) << "the picture of a mended failure goes";
+
+    EXPECT_FALSE (matchesReference (juce::Image(), reference.getFile(), picture.getFile()));
+    EXPECT_FALSE (picture.getFile().existsAsFile()) << "an empty render has no picture";
+}
+
 TEST (ThemeSnapshot, ComparisonToleratesTextShiftsButNotShapes)
 {
     const auto base = snapshots::renderIconSheet (1.0f);
